When a delay never comes to rest on its target, the settling step in the first-generation delay tests reports a failure, but the calling test carries on and measures a delay that is still moving, which buries the real cause under follow-on failures. That test should stop there, and the message should say where the delay stood and where it should have been. Failures in the default-time and sync-convention tests are also hard to place: they should identify the table row, plus the rate where two rates are tried, and show the knob texts actually found.

The settling helper feeds silence until `currentDelay()` equals `targetDelay()`, and then checks that equality with `ASSERT_EQ`. Because the helper is a void function, a failed `ASSERT_EQ` returns only from the helper. The comment inside it says so openly: the calling test carries on. That is a documented weakness rather than a feature, since each caller settles the effect precisely because the next lines depend on a resting delay.

The multi-head test shows the cost. Right after settling it computes `h` as the integer part of `fx.currentDelay() / 3.0`, and the echo positions are probably all derived from that. Suppose the target is 8820 samples and the glide stalls at 8817. Today the helper reports the mismatch, the test continues, and `h` becomes 2939 instead of 2940. Whatever fails after that is a consequence of the stall, yet it lands in the same output as the one failure that matters.

The other callers have the same dependency. The echo filter test takes `d` from the current delay immediately after settling. The Tesk test turns its analog switch back on and later looks at the distance from the target, so a delay that never reached the target makes that starting point meaningless. The reverse test begins driving samples one at a time. In none of these does continuing after a failed settle produce useful information.

I want the helper to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The assertion then expands in the test body, so its early return leaves the test itself. With the stalled multi-head example, the test ends at the settle call and the message says that the delay is at 8817 samples, not at its target of 8820, after 2000 blocks of 256 zeros. No value of `h` is computed at all.

There are two obvious alternatives. One is to keep the void helper and follow each call with a check of `HasFatalFailure()`, or to wrap it in `ASSERT_NO_FATAL_FAILURE`. Both work, but both leave a bare call legal, and a bare call is exactly the mistake present now. Returning a result lets me mark the function `[[nodiscard]]`, so a new test that ignores the outcome gets a compiler warning. The other alternative is to throw from the helper, which would end the test too, but it would be foreign to the way the rest of the suite reports failures.

The condition itself must not change. The loop still runs at most 2000 blocks of 256 zeros, still stops on exact equality, and success still means exact equality. I give the two numbers names only so that the message and the loop cannot drift apart. The comment about the comparison being exact, and therefore unsuitable for a wandering delay, stays valid and stays in place. The sentence about the calling test carrying on becomes false, so it has to go.

Exact equality also raises the question of how the two floats print. A delay that misses its target by a tiny fraction would be confusing if both numbers were rounded to the same digits. Streaming into an `AssertionResult` goes through googletest's `Message`, which formats with enough digits to tell such floats apart. A NaN delay never equals its target, so the loop runs its full length and the message then shows the NaN, which is a useful clue in its own right.

The default-time test has a different problem: its failures do not say enough to find the case. The check on the time in milliseconds appends `c.text` but not the rate, although the surrounding loop runs once per rate. The line length check has no message at all. A time text is also a weak identifier, because two effects can probably share the same default. A `SCOPED_TRACE` at the top of the loop body, giving the row and the rate, covers both checks at once and also covers anything that fails while the effect is being built.

In the second loop of that test, the search for a matching text reduces everything to one boolean. If the wanted text is 181ms and the knobs read 180ms, 5.0, 5.0 and OFF, the present output is that `found` is false, followed by 181ms. The nearly correct 180ms is lost. I collect the texts while searching and print them, so the message becomes "no knob shows 181ms; the knobs show 180ms, 5.0, 5.0, OFF". This reads the text of each knob even after a match, where the short circuit used to stop early. That should be harmless, since the texts are documented as reading stored values. The plain tenths check also gains the index of the knob it was looking at.

The sync test appends only `c.value` to its switch text check, and several rows probably use a common value such as 0.5, so the number alone does not identify an effect. The note check compares two booleans and prints the raw time text without saying what it is. Here a trace with the row and the switch value covers both checks, and each check then says which knob its text belongs to. The comparisons and their expected values remain exactly as they are.

I considered adding an effect name to each table entry instead of reporting the row. Names read better, but they would touch each row of both tables and would have to be kept in step with the factories by hand. The row is computed as `&c - cases`, so it cannot be wrong, and it leads straight to the entry. Counting starts at 0, which the message states so that nobody is off by one.

No new test case is needed, because the existing ones exercise the success path of the helper on each run, and its pass condition is identical. What I want to check by hand is the failure path: temporarily reducing the block limit should end each caller at its settle call with a single clear message. The echo filter test settles once per run of its loop, so I also append the run number there, since otherwise the two runs would fail with indistinguishable output.

@@ -33,17 +33,23 @@
 using delaytest::narrow;
 using delaytest::runMono;
 
-// Runs silence until the delay rests on its target.
-void settle(FirstGenerationDelayFrame& fx)
+// Runs silence until the delay rests on its target. Callers wrap it in ASSERT_TRUE, so that a
+// delay still gliding ends the test before anything is measured on it.
+[[nodiscard]] ::testing::AssertionResult settle(FirstGenerationDelayFrame& fx)
 {
     // The glide advances only while audio runs, so up to 2000 blocks of 256 zeros are fed, about
     // 11.6 s at 44100 Hz. The comparison is exact, so this suits only an effect whose delay comes
-    // fully to rest, not one that is still wandering. A failed ASSERT returns from this helper
-    // alone, and the calling test carries on.
+    // fully to rest, not one that is still wandering.
+    constexpr int kMostBlocks = 2000;
+    constexpr int kBlockSamples = 256;
     fxdrive::switchOn(fx, 1);
-    for (int k = 0; k < 2000 && fx.currentDelay() != fx.targetDelay(); ++k)
-        runMono(fx, std::vector<float>(256, 0.0f));
-    ASSERT_EQ(fx.currentDelay(), fx.targetDelay());
+    for (int k = 0; k < kMostBlocks && fx.currentDelay() != fx.targetDelay(); ++k)
+        runMono(fx, std::vector<float>(static_cast<size_t>(kBlockSamples), 0.0f), kBlockSamples);
+    if (fx.currentDelay() == fx.targetDelay())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the delay is at " << fx.currentDelay() << " samples, not at its target of " << fx.targetDelay()
+           << ", after " << kMostBlocks << " blocks of " << kBlockSamples << " zeros";
 }
 
 TEST(FirstGenerationDelays, DefaultTimesAndFixedLine)
@@ -72,6 +78,8 @@
         testsupport::RateScope scope(rate);
         for (const Case& c : cases)
         {
+            // Two effects may share a default text, so a failure names the row and the rate.
+            SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " (from 0) at " << rate << " Hz");
             auto fx = c.make();
             // Tolerance: the tables give the defaults to the millisecond.
             EXPECT_NEAR(fx->targetDelay() / rate * 1000.0, c.ms, 0.6) << c.text;
@@ -81,16 +89,22 @@
     testsupport::RateScope scope(44100.0f);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " (from 0)");
         auto fx = c.make();
         // The index of the time knob differs between effects and is not in the table, so one
-        // matching text among all the knobs is enough.
+        // matching text among all the knobs is enough. All the texts are kept for the message.
         bool found = false;
+        std::string shown;
         for (int i = 0; i < fx->getNumParameters(); ++i)
-            found = found || narrow(fx->getParameterText(i)) == c.text;
-        EXPECT_TRUE(found) << c.text;
+        {
+            const std::string text = narrow(fx->getParameterText(i));
+            found = found || text == c.text;
+            shown += (i == 0 ? "" : ", ") + text;
+        }
+        EXPECT_TRUE(found) << "no knob shows " << c.text << "; the knobs show " << shown;
         // The text of a given value is the plain tenths text, time included.
         for (int i = 0; i < fx->getNumParameters(); ++i)
-            EXPECT_EQ(narrow(fx->getParameterText(i, 0.6f)), "6.0");
+            EXPECT_EQ(narrow(fx->getParameterText(i, 0.6f)), "6.0") << "knob " << i;
     }
 }
 
@@ -120,15 +134,17 @@
     };
     for (const Case& c : cases)
     {
+        // The switch value alone does not tell the effects apart, so a failure names the row too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " (from 0), sync switch at " << c.value);
         auto fx = c.make();
         fx->setBpm(120.0f);
         fx->setParameter(c.sync, c.value);
         fx->setParameter(c.time, 0.6f);
-        EXPECT_EQ(narrow(fx->getParameterText(c.sync)), c.syncText) << c.value;
+        EXPECT_EQ(narrow(fx->getParameterText(c.sync)), c.syncText) << "text of the sync switch";
         const std::string time = narrow(fx->getParameterText(c.time));
         // Comparing two booleans tests both directions: the note name has to appear with sync on
         // and must not appear with it off.
-        EXPECT_EQ(time == "1/4", c.noteShown) << time; // row int(13 x 0.6) = 7
+        EXPECT_EQ(time == "1/4", c.noteShown) << "the time knob shows " << time; // row int(13 x 0.6) = 7
     }
 }
 
@@ -143,7 +159,7 @@
     fx.setParameter(FxDelayMultiHead::Time, 0.2f);
     EXPECT_EQ(fx.mode(), 3);
     EXPECT_EQ(narrow(fx.getParameterText(FxDelayMultiHead::Heads)), "4");
-    settle(fx);
+    ASSERT_TRUE(settle(fx));
     const int h = static_cast<int>(fx.currentDelay() / 3.0);
     // The knob shows the spacing of the heads, not the full delay: a target of 1840 ms would read
     // 613ms.
@@ -226,7 +242,7 @@
         fx.setParameter(FxDelayEchoFilt::Feedback, 0.0f);
         fx.setParameter(FxDelayEchoFilt::Time, 0.0f); // 4410 samples
         fx.setParameter(FxDelayEchoFilt::Level, run == 0 ? 0.0f : 1.0f);
-        settle(fx);
+        ASSERT_TRUE(settle(fx)) << "run " << run;
         d = static_cast<int>(fx.currentDelay());
         // The delay must be a whole number of samples, or index d would not mark the start of the
         // echo.
@@ -303,7 +319,7 @@
     fx.setParameter(FxDelayTesk::Analog, 0.4f);
     EXPECT_EQ(narrow(fx.getParameterText(FxDelayTesk::Analog)), "OFF");
     fx.setParameter(FxDelayTesk::Time, 0.3f);
-    settle(fx);
+    ASSERT_TRUE(settle(fx));
     fx.setParameter(FxDelayTesk::Analog, 0.6f);
     runMono(fx, std::vector<float>(44100, 0.0f), 128);
     // After a second with the switch on, the delay must sit above its target again; 8 lies just
@@ -321,7 +337,7 @@
     EXPECT_EQ(fx.levelGain(), 0.6f);
     // Restarts fade over the framework's 3 ms ramp.
     fx.setParameter(FxDelayReverse::Time, 0.0f);
-    settle(fx);
+    ASSERT_TRUE(settle(fx));
     float in = 0.2f, out = 0.0f;
     float* pi = &in;
     float* po = &out;
